Animation curves ignore the infinity settings stored on the curve node. Whatever a curve's `pre` and `pst` attributes say, an input before the first key or after the last one gets the nearest end value, so a walk cycle or a turntable stops dead in the preview once its keys run out. Such inputs should follow the type set for that side: linear, cycle, cycle with offset or oscillate, using Maya's numbering. Curves with no setting, the constant type or an unrecognised number should keep holding the end value, and inputs within the keys should evaluate as they do today.

`evaluateAnimCurve` settles every input outside the keys with two tests. At or before the first key it stores `keys.front().value`, and at or after the last key it stores `keys.back().value`. Neither test consults the node, so a curve authored to repeat is treated exactly like one authored to hold.

Maya keeps the two choices on the curve node itself, in `pre` for the side before the first key and `pst` for the side after the last. The values are 0 for constant, 1 for linear, 3 for cycle, 4 for cycle with offset and 5 for oscillate. The scene's attributes are keyed by Maya's short names, so `curve.attribute("pre")` and `curve.attribute("pst")` should find whatever the reader stored, and neither the readers nor the function's signature has to change.

The repeating types never need a value that the present code cannot compute. An input outside the keys corresponds to some input inside them, and the cycle with offset additionally adds a fixed amount per repetition. Linear infinity is the end value plus a slope times a distance. All of them therefore reduce to two things: possibly a different input, and an amount to add to the result.

That suggests one helper that runs before the end tests, moves the input where necessary and returns the amount to add. I prefer this to a separate evaluation path for each type, because the segment search, the stepped cases and the Hermite formula then serve repeated inputs as well. The alternative of splitting the whole evaluation into an inner function and a wrapper would also work, but it moves much more code for the same result. The cost of my choice is that each exit which stores a value has to include the offset, and there are five of those.

For the repeating types, the number of whole spans between the first key and the input is the floor of their distance divided by the span. Floor rather than truncation matters on the early side, where an input just before the first key belongs to repetition -1, not repetition 0. Subtracting `cycles * span` from the input keeps whole frame numbers exact when the key times are whole frames, whereas multiplying a fractional phase back up by the span could introduce rounding. Oscillate mirrors the moved input within the span when the repetition number is odd, and `std::fmod` gives a nonzero remainder for negative odd numbers too.

Take two keys with flat tangents, value 0 at frame 0 and value 10 at frame 20, and evaluate at frame 25. Today the result is 10 for any `pst`. With cycle, the repetition number is 1 and the input becomes 5, which is s = 0.25 and gives 1.5625. Cycle with offset adds one rise of 10 and gives 11.5625. Oscillate mirrors 5 to 15, which gives 8.4375.

At frame -5 the same curve gives 0 today. With cycle in `pre`, the repetition number is -1 and the input becomes 15, so the result is 8.4375. Cycle with offset subtracts the rise of 10 and gives -1.5625, while oscillate mirrors 15 back to 5 and gives 1.5625. A test should cover both sides, because a truncating division would pass the checks after the last key and fail those before the first one.

Linear infinity leaves the input alone. The existing end tests then pick the nearest end value, and the helper returns the slope of the outward tangent times the signed distance from that key: the incoming tangent of the first key, or the outgoing tangent of the last. If that slope is 2 per frame, five frames past the last key add 10. A flat outward tangent still holds the end value, which is what extending a flat tangent means. I reuse `tangentSlope` so that the extension has the slope the key already has, including its use of `framesPerSecond`.

The boundaries need care. An input exactly on the first or last key returns an offset of 0 and is not moved, so both end keys keep their own value, as they do now. At later whole repetitions, cycle lands on the first key: frame 40 in the example gives 0 with cycle and 20 with cycle and offset. The step in a plain cycle whose end values differ is therefore expected, not an error to smooth over.

Keys that span no time cannot repeat, which covers a curve with a single key, so the repeating types hold the value there. I also hold the end value if the product of repetition count and span is not finite, since the search between keys relies on the input having a proper order. If rounding puts a moved input slightly outside the keys, the end tests that follow catch it. Offsets can still overflow for extreme inputs, so the exits that used to return true unconditionally now return whether the stored value is finite, as the Hermite exit already does.

`drivenvalues.cpp` passes the scene's `framesPerSecond` and checks the returned bool, so the call compiles and works unchanged. Driven curves go through the same function and gain the same behaviour, with the span measured in their own input units. The description in `animcurves.h` still speaks of constant infinity; that remains true as the default, but the wording should be brought up to date separately. The comment at the top of this file becomes incomplete and is corrected here.

Tests should pin each type on both sides with the numbers above, plus a second repetition for oscillate, where the direction turns forward again: frame 45 in the example gives 1.5625. They should also show that a missing attribute, 0, and an unused number such as 2 or 9 all hold the end value. One curve with a stepped first key and cycle with offset is worth including, because the stepped exits have to add the offset as well. Finally, a single key with a repeating type should keep returning its value.

@@ -2,8 +2,8 @@
  * Computes the value of an animation curve node at one input time. The keys are gathered from the
  * node's attributes and sorted by time, the two keys around the input are found, and a cubic
  * Hermite segment is evaluated between them with slopes chosen by tangent type. Inputs outside the
- * keys hold the nearest end value. No state is kept, so the keys are read afresh on each
- * evaluation.
+ * keys hold the nearest end value unless the curve's infinity types extend or repeat the curve
+ * there. No state is kept, so the keys are read afresh on each evaluation.
  */
 #include "animcurves.h"
 
@@ -38,6 +38,16 @@
 };
 // Numbers past the last type are read as unknown ones, which fall back.
 const int MaxTangentType = 255;
+
+// Infinity types as Maya ASCII writes them in .pre, for inputs before the first key, and in .pst,
+// for inputs after the last one.
+enum Infinity {
+    ConstantInfinity = 0,
+    LinearInfinity = 1,
+    CycleInfinity = 3,
+    CycleOffsetInfinity = 4,
+    OscillateInfinity = 5,
+};
 
 // A key index beyond this is taken for a damaged file.
 const long MaxKeyIndex = 1L << 22;
@@ -199,6 +209,47 @@
     }
 }
 
+// The infinity type in the named attribute, constant when it is missing or out of range.
+int infinityType(const SceneNode &curve, const char *name)
+{
+    const AttributeValue *a = curve.attribute(name);
+    if (!a || a->numbers.empty())
+        return ConstantInfinity;
+    return intInRange(a->numbers.front(), ConstantInfinity, OscillateInfinity, ConstantInfinity);
+}
+
+// Applies the curve's infinity to an input outside the keys: moves *input to the place between the
+// keys that it repeats, if any, and returns what has to be added to the value found there. An
+// input left outside the keys takes the nearest end value.
+double applyInfinity(const SceneNode &curve, const std::vector<Key> &keys, double framesPerSecond, double *input)
+{
+    const Key &first = keys.front(), &last = keys.back();
+    const bool before = *input < first.time;
+    if (!before && *input <= last.time)
+        return 0.0;
+    const int type = infinityType(curve, before ? "pre" : "pst");
+    if (type == LinearInfinity) {
+        // Continues the end key's outward tangent: incoming at the first key, outgoing at the last.
+        const size_t end = before ? 0 : keys.size() - 1;
+        return tangentSlope(keys, end, !before, framesPerSecond) * (*input - keys[end].time);
+    }
+    const bool repeats = type == CycleInfinity || type == CycleOffsetInfinity || type == OscillateInfinity;
+    const double span = last.time - first.time;
+    if (!repeats || !(span > 0.0))
+        return 0.0;
+    // Rounded down, so the repetition just before the first key is number -1: with keys from 0 to
+    // 20, input -5 reads the curve at 15.
+    const double cycles = std::floor((*input - first.time) / span);
+    const double shift = cycles * span;
+    if (!std::isfinite(shift))
+        return 0.0;
+    *input -= shift;
+    // Every other repetition runs backwards.
+    if (type == OscillateInfinity && std::fmod(cycles, 2.0) != 0.0)
+        *input = first.time + (last.time - *input);
+    return type == CycleOffsetInfinity ? cycles * (last.value - first.value) : 0.0;
+}
+
 } // namespace
 
 bool isAnimCurve(const std::string &type)
@@ -212,14 +263,16 @@
     const std::vector<Key> keys = readKeys(curve);
     if (keys.empty() || !std::isfinite(input))
         return false;
+    // Zero for an input within the keys, which is also left where it is.
+    const double offset = applyInfinity(curve, keys, framesPerSecond, &input);
     // The two end tests also settle a curve with a single key, so two or more remain below.
     if (input <= keys.front().time) {
-        *value = keys.front().value;
-        return true;
+        *value = keys.front().value + offset;
+        return std::isfinite(*value);
     }
     if (input >= keys.back().time) {
-        *value = keys.back().value;
-        return true;
+        *value = keys.back().value + offset;
+        return std::isfinite(*value);
     }
     // The input now lies strictly between the first and last times, so the result is neither begin
     // nor end and i0 cannot underflow. An input exactly on a key makes that key the start of the
@@ -232,12 +285,12 @@
     const double dt = b.time - a.time;
     // Only the outgoing type of the earlier key makes a segment stepped.
     if (!(dt > 0.0) || a.out == Step) {
-        *value = a.value;
-        return true;
+        *value = a.value + offset;
+        return std::isfinite(*value);
     }
     if (a.out == StepNext) {
-        *value = b.value;
-        return true;
+        *value = b.value + offset;
+        return std::isfinite(*value);
     }
     // Slopes are per frame, but the Hermite form runs over s from 0 to 1, hence the scaling by the
     // segment length.
@@ -247,6 +300,7 @@
     // 1.5625.
     const double s = (input - a.time) / dt, s2 = s * s, s3 = s2 * s;
     *value = (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * m1;
+    *value += offset;
     // An overflowed result has already been stored by now, so *value is meaningful only when true
     // is returned.
     return std::isfinite(*value);
